The canvas tests barely cover the view once it is turned a quarter. They check the point mappings, the stored flag and the direction in which a drag changes the values. No test picks a source in the turned view, checks the exact positions a drag writes there, or paints it, so a disc or loudspeaker mark left in its old place would go unnoticed. Please cover these for the turned view, with more than one loudspeaker position. Also check that the "Rotate layout" menu item turns the view and back, and that a canvas opened afterwards starts the same way.

The turned view swaps the axes and flips signs, and that is where a plan view usually goes wrong. In the dragging test, the last checks in that view are two EXPECT_GT comparisons: after a drag to (200, 150) XPos is greater than x0, and after a drag to (150, 150) YPos is greater than y0. They fix the direction of the change but not its size. A drag that moved the source half as far as the pointer would still pass.

The arithmetic shows how loose that is. In a 400 by 400 view turned a quarter, a screen point gives x = 1 - sy / 200 and y = 1 - sx / 200, and a parameter is 50 + 50 times that. A drag to (150, 150) should therefore bring YPos to 62.5. With half the scale it would be 56.25, still above the 50 in the middle, so EXPECT_GT (plain ("YPos"), y0) passes in both cases.

I keep those comparisons, because they state in plain words which way each axis runs, and follow them with exact values. A drag to (200, 100) must give 75 and 50, and one to (100, 300) must give 25 and 75. I use points that give whole numbers because I don't know whether the parameter range has a step size. 62.5 would depend on that, while 75 and 25 most probably do not.

The ends of the range matter in this view too. A drag to (-50, 600) leaves the view at the bottom left. The marker's x becomes -2, because the disc follows the pointer, while XPos must stop at 0. The y works out at 1.25, so YPos must stop at 100. One drag therefore reaches the lower end of one parameter and the upper end of the other, and a swapped pair of axes would show up as 100 and 0.

A drag must also write to the source that is selected. After the drag past the corner I select source 2 and move it to (300, 200), which gives 50 and 25 for that source, while source 1 must still stand at 0 and 100. The plain helper already takes a source number, so this needs no new access to the processor. A small helper that compares both positions of one source keeps these checks short and names the source when one fails.

The helper uses EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The turned mapping may go through a rotation whose float results are not exact, and one of the expected values is 0, where a comparison in units of the last place is needlessly strict. A thousandth of a parameter unit is far below anything a user could see, and far smaller than any error in sign, axis or scale.

Picking needs the same care. The picking test ends with a click at (0, 400) that selects index 2, followed by the check that a click alone changes nothing. I reuse its markers and turn the view. Source 2, with x at 0.5, then stands at (200, 100), source 3 at (200, 300), and the others, with y at 0.9, at (20, 200). Clicks on those three points must select indices 1, 2 and 0.

I choose those clicks because the normal view answers each of them differently. There, (200, 100) is nearest to the others at (200, 20), so it selects index 0. (200, 300) is equally far from sources 2 and 3, so the tie goes to index 1. (20, 200) is nearest to source 3, which is index 2. Picking that ignored the turn would therefore fail all three checks, not pass some of them by luck.

Painting is the largest gap. The fixture's loadLayout writes the loudspeaker at (2, 1) metres into the XML text, so a test can only look for the red mark on one side of both axes. I give loadLayout a second parameter for that position, with (2, 1) as its default. Existing calls that pass only maxDistance keep loading the same geometry. A second layout function would repeat the whole XML for the sake of two numbers.

With maxDistance at 25 a 400 pixel view has 16 pixels to the metre. The loudspeaker at (2, 1) is drawn at (232, 184) normally and must move to (184, 168) when turned. For (-3, 2) the pixels are (152, 168) and (168, 248). The second position has different signs and magnitudes, so a missing minus sign or swapped coordinates lands somewhere else. I write the pixels out by hand instead of asking metresToScreen, since the painting probably uses that function itself and would then agree with its own mistake.

For each position and each orientation the test expects red at the right pixel and something other than red at the pixel of the other orientation. The second half matters: a mark painted in both places, or not cleared from the old one, would otherwise pass. The two pixels are about 50 apart for the first position and about 80 for the second, so this relies only on the mark being reasonably small.

The discs get the same treatment, before any layout is loaded. A marker at (0.5, 0.5) belongs at (300, 100) normally and at (100, 100) turned. I use the last marker because it is not the selected one and is probably painted last, so neither a highlight nor another source's label should cover it. Setting layoutRotated directly keeps this test about painting alone; what rotateLayout stores is a matter for another test.

The route a user takes to the turn is the context menu. The canvas declares an item called "Rotate layout", and I look it up by that text instead of by index, so the test says what the user chooses. Running it once must turn the view and running it again must turn it back. The preset handlers are set as well and must stay uncalled, which would reveal an item wired to the wrong action.

After each run I also construct another WfsSourcesCanvas on the same processor and compare its layoutRotated. That is what reopening the editor amounts to, and it joins the two halves of the setting, the write when the view turns and the read in the constructor. The stored property was already known to become false after two turns, but that alone does not say that a new canvas respects it. None of this needs any change to the canvas itself.

@@ -25,10 +25,13 @@
 
     void TearDown() override { layoutFile.deleteFile(); }
 
-    void loadLayout (float maxDistance)
+    // One loudspeaker at `speaker` (metres) in a 10 m square room.
+    void loadLayout (float maxDistance, juce::Point<float> speaker = { 2.0f, 1.0f })
     {
         layoutFile.replaceWithText ("<WFSLayout maxDistance=\"" + juce::String (maxDistance) +
-                                    "\"><chanlist nchannel=\"1\"><channel xpos=\"2\" ypos=\"1\"/></chanlist>"
+                                    "\"><chanlist nchannel=\"1\"><channel xpos=\"" + juce::String (speaker.x) + "\" ypos=\"" +
+                                    juce::String (speaker.y) +
+                                    "\"/></chanlist>"
                                     "<room nwalls=\"4\"><wall x=\"-5\" y=\"5\"/><wall x=\"5\" y=\"5\"/><wall x=\"5\" y=\"-5\"/><wall "
                                     "x=\"-5\" y=\"-5\"/></room></WFSLayout>");
         loadQuietly (processor, layoutFile);
@@ -38,6 +41,13 @@
     {
         auto* p = processor.core().parameters().valueTreeState().getParameter (stem + juce::String (source));
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Where the parameters put a source, in their own units (0 .. 100 across the view).
+    void expectPosition (float x, float y, int source = 0)
+    {
+        EXPECT_NEAR (plain ("XPos", source), x, 1e-3f) << "source " << source + 1;
+        EXPECT_NEAR (plain ("YPos", source), y, 1e-3f) << "source " << source + 1;
     }
 
     juce::Image painted()
@@ -115,6 +125,16 @@
     canvas->selectNearest ({ 0, 400 }); // far from everything: still the nearest
     EXPECT_EQ (canvas->selectedSource, 2);
     EXPECT_FLOAT_EQ (plain ("XPos", 2), 50.0f); // a click alone changes nothing
+
+    // Turned, source 2 stands above the middle, source 3 below it and the others at the left
+    // edge. The normal view would pick another source for each of these clicks.
+    canvas->layoutRotated = true;
+    canvas->selectNearest ({ 200, 100 });
+    EXPECT_EQ (canvas->selectedSource, 1);
+    canvas->selectNearest ({ 200, 300 });
+    EXPECT_EQ (canvas->selectedSource, 2);
+    canvas->selectNearest ({ 20, 200 });
+    EXPECT_EQ (canvas->selectedSource, 0);
 }
 
 TEST_F (Canvas, DraggingWritesPositionsOnlyWithALayoutLoaded)
@@ -141,6 +161,22 @@
     EXPECT_GT (plain ("XPos"), x0);
     canvas->dragSelectedTo ({ 150, 150 });
     EXPECT_GT (plain ("YPos"), y0);
+
+    // And by how much: a quarter of the 400 pixel view is a quarter of the range.
+    canvas->dragSelectedTo ({ 200, 100 });
+    expectPosition (75.0f, 50.0f);
+    canvas->dragSelectedTo ({ 100, 300 });
+    expectPosition (25.0f, 75.0f);
+
+    canvas->dragSelectedTo ({ -50, 600 }); // past the lower left corner: the values stop here too
+    EXPECT_NEAR (canvas->markers[0].x, -2.0f, 1e-6f);
+    expectPosition (0.0f, 100.0f);
+
+    // Another source selected: its own values are written, the first one's stay.
+    canvas->selectedSource = 1;
+    canvas->dragSelectedTo ({ 300, 200 });
+    expectPosition (50.0f, 25.0f, 1);
+    expectPosition (0.0f, 100.0f);
 }
 
 TEST_F (Canvas, RotatingTwiceRestoresTheViewAndTheState)
@@ -151,6 +187,29 @@
     canvas->rotateLayout();
     EXPECT_FALSE (canvas->layoutRotated);
     EXPECT_FALSE ((bool) processor.core().parameters().valueTreeState().state[sorvane::stored::layoutRotated]);
+}
+
+TEST_F (Canvas, TheMenuTurnsTheViewForLaterCanvasesToo)
+{
+    bool presetHandlerCalled = false;
+    canvas->onSaveSourcesPreset = [&] { presetHandlerCalled = true; };
+    canvas->onLoadSourcesPreset = [&] { presetHandlerCalled = true; };
+
+    for (const bool turned : { true, false })
+    {
+        int found = 0;
+        auto menu = canvas->contextMenu();
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+            if (item.getItem().text == "Rotate layout" && item.getItem().action != nullptr)
+            {
+                ++found;
+                item.getItem().action();
+            }
+        EXPECT_EQ (found, 1);
+        EXPECT_EQ (canvas->layoutRotated, turned);
+        EXPECT_EQ (WfsSourcesCanvas (&processor).layoutRotated, turned); // the editor opened again
+    }
+    EXPECT_FALSE (presetHandlerCalled);
 }
 
 TEST_F (Canvas, MenuActionsThatArriveAfterTheCanvasIsGoneDoNothing)
@@ -179,6 +238,43 @@
     EXPECT_FALSE ((bool) processor.core().parameters().setting (sorvane::stored::layoutRotated, false));
 }
 
+TEST_F (Canvas, TurningMovesTheDiscsAndTheMark)
+{
+    auto at = [] (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+
+    // One disc away from the others, up and to the right; turned, up and to the left.
+    const juce::Colour disc (0xff008000);
+    canvas->markers.back().x = 0.5f;
+    canvas->markers.back().y = 0.5f;
+    for (const bool turned : { false, true })
+    {
+        canvas->layoutRotated = turned;
+        const auto image = painted();
+        EXPECT_EQ (at (image, { 300, 100 }) == disc, ! turned);
+        EXPECT_EQ (at (image, { 100, 100 }) == disc, turned);
+    }
+
+    // 25 m across 400 pixels, so 16 pixels to the metre: the loudspeaker at (X, Y) m is marked
+    // at (200 + 16 X, 200 - 16 Y) normally, (200 - 16 Y, 200 - 16 X) turned.
+    struct Row
+    {
+        juce::Point<float> speaker;
+        juce::Point<int> normal, turned;
+    };
+
+    for (const auto& row : { Row { { 2, 1 }, { 232, 184 }, { 184, 168 } }, Row { { -3, 2 }, { 152, 168 }, { 168, 248 } } })
+    {
+        loadLayout (25.0f, row.speaker);
+        for (const bool turned : { false, true })
+        {
+            canvas->layoutRotated = turned;
+            const auto image = painted();
+            EXPECT_EQ (at (image, turned ? row.turned : row.normal), juce::Colours::red) << turned << " " << row.speaker.toString();
+            EXPECT_NE (at (image, turned ? row.normal : row.turned), juce::Colours::red) << turned << " " << row.speaker.toString();
+        }
+    }
+}
+
 TEST_F (Canvas, RingsRoomMarkAndDiscs)
 {
     const juce::Colour ring (0xff95a52a);
